Database_ArchiveDataFolder asks only once, before the packing, whether the database is stopped, and trusts that answer to the end. Packing the data folder can take long. If the database is running by the time the packing ends, the day is still marked as archived, and the live server's lock file is deleted and its write-ahead log reset by force. A database found running at either point should end the routine with a warning. An archive packed that way must be discarded and not count as the day's. Runs where the database stays stopped should behave as they do now.

The routine goes on only when a ping finds no server answering, and Database_IsStopped expresses that as PQPING_NO_RESPONSE. That answer is true of one instant. Everything after it, namely the packing, the marker, the removal of the lock file and the log reset, treats it as if it held for the whole run.

The time between the answer and its last use is not small. The archiver runs with -mx9 over the complete data folder and HAL_OS_System waits for it, so the packing may well last many minutes on a real installation. The database is a Windows service, and an operator or another program can start it at any moment of that wait. Nothing in the routine prevents this, and nothing notices it afterwards.

Two things go wrong then. The milder one concerns the archive. A running server writes to its files while the archiver reads them, so the volumes can hold files from different moments. The archiver can still return 0, because it knows nothing of the database. The marker is then written with its CRIADO OK text, and its presence skips the packing for the rest of that day, so a doubtful archive stands as the good one.

The worse one concerns the lock file. The comment there says that no server answered the ping, so a lock file is taken as stale. After a long packing that conclusion no longer follows, because the file may belong to a server that has just started. pg_resetxlog refuses to run while the lock file exists, and that refusal is exactly what would protect a live server. The routine deletes the file first, so it disarms that protection and then resets the write-ahead log with -f under a running database, which can corrupt it.

A concrete case makes it plain. On 5 March 2024 the ping gets no response, the packing starts, and the service comes up ten minutes later. Under the present lines the archiver returns 0, data-20240305.7z.ZAV is written, the routine pauses, finds postmaster.pid, removes it and runs pg_resetxlog -f on the live folder. With the new behaviour the ping after the packing finds the server, the volumes data-20240305.7z.001 and onwards are removed, no marker is written, and the routine returns with a warning before it reaches the lock file.

The remedy is to ask again at the points where the answer matters, using the same Database_IsStopped. The first point is right after a successful packing and before the marker. The second is when a lock file has been found and is about to be removed. One question just before the lock file would not be enough, because by then the marker would already vouch for the archive. One question after the packing would not be enough either: there is a pause of 2000 ms before the lock check, and a repeat call on the same day skips the packing block altogether, so the removal needs its own answer.

I considered judging by the lock file alone, for instance by comparing its presence before and after the packing. A lock file left by a crash and then replaced by a new server would look the same in both checks, so presence does not separate the stale case from the live one. The ping does, and it already treats a server that is starting up and rejecting connections as running. It also returns false when the connection text cannot be used, and refusing is the safe side in that case too.

When the second answer is bad, I remove the volumes instead of only leaving the marker out. They come from an archiver that reported success, so somebody looking for a backup would probably take them for a complete one. The loop that clears volumes .001 to .099 before packing does exactly this job, so I move it into a small helper, removeVolumes, and use it in both places. The bound kLastVolume and the suffix format stay the same.

Both new questions share another helper, isStillStopped, which logs the reason from Database_IsStopped together with what is not being done as a result. Returning without the service start is right here, because a server that answers needs no starting. If the state merely cannot be told, stopping is consistent with the routine's rule of running nothing in that situation.

Ordinary runs keep their course. Take a repeat call with the marker present, a stale postmaster.pid and no server: the packing is skipped, the ping before the removal gives PQPING_NO_RESPONSE, the file is removed, and pg_resetxlog and the service start follow as they do today. Without a lock file there is no extra ping in that part at all. Database_IsStopped keeps its signature and its results, which matters because the console's cluster code returns its answer directly.

Some narrow windows remain, and I accept them. A server that starts and stops again within the packing is not seen by a ping taken afterwards. A server that has written its lock file but does not listen yet gives no response for a short moment. If one starts after the removal, it writes a new lock file, and pg_resetxlog then refuses by itself. So the long exposure shrinks to a brief one, and I do not want to add knowledge of the server's internal files to close the rest.

A test should let the fake archiver open a listening socket at the configured address and return 0. It should then expect no marker, no volumes, an untouched lock file, and neither pg_resetxlog nor sc.exe among the programs run. A second test can start with the marker present and a lock file but no server, and expect the reset and the service start in that order. The comments that rest on the single ping, at the top of the file, at the marker and at the lock file, have to be corrected along with the behaviour.

@@ -1,9 +1,11 @@
 /*
  * Packs the database's data folder into a dated archive and then brings the database service back
- * up, going on only when a ping finds no server answering. The date gives the archive name, and
- * the archive name gives the marker whose presence skips the packing for the rest of that day. The
- * lock-file check and the service start still run on such a repeat call, with pauses between the
- * steps.
+ * up, going on only when a ping finds no server answering. The packing can take long, so the ping
+ * is repeated when it ends, before the archive counts as the day's, and once more before a lock
+ * file is removed; a server found running at either point ends the routine. The date gives the
+ * archive name, and the archive name gives the marker whose presence skips the packing for the
+ * rest of that day. The lock-file check and the service start still run on such a repeat call,
+ * with pauses between the steps.
  */
 #include "vantor-server/integrity/data_folder_archive.h"
 
@@ -37,6 +39,24 @@
   return std::string("c:/zavt/app/bd/data-") + date + ".7z";
 }
 
+// Removes the volumes .001 to .099 of an archive; those that do not exist are passed over.
+void removeVolumes(const std::string& archive) {
+  for (int volume = 1; volume <= kLastVolume; ++volume) {
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, ".%03d", volume);
+    std::remove((archive + suffix).c_str());
+  }
+}
+
+// Pings again for a step that relies on the database being stopped, some time after it was last
+// found so. When it is not, logs the reason and `consequence`, which says what is not done.
+bool isStillStopped(const char* consequence) {
+  std::string why;
+  if (Database_IsStopped(&why)) return true;
+  LOGW("Database_ArchiveDataFolder: interrompido: %s; %s", why.c_str(), consequence);
+  return false;
+}
+
 }  // namespace
 
 bool Database_IsStopped(std::string* why) {
@@ -46,6 +66,7 @@
   const char* const keywords[] = {"dbname", nullptr};
   const char* const values[] = {config.ConnInfo().c_str(), nullptr};
   switch (PQpingParams(keywords, values, 1)) {
+    // True of the moment of the ping only: a server can start at any time after it.
     case PQPING_NO_RESPONSE:
       return true;
     case PQPING_NO_ATTEMPT:
@@ -70,16 +91,13 @@
   RTCTime today{};
   RTCGetTime(&today);
   const std::string archive = archiveOf(today);
-  // The marker says the day's archive is complete.
+  // The marker says the day's archive is complete, and that no server answered when its packing
+  // ended.
   const std::string marker = archive + ".ZAV";
   if (!ZAVT::sFile::Exists(marker)) {
-    // Clears volumes .001 to .099 left by a run that never reached its marker, since 7-Zip cannot
-    // update an existing multi-volume archive.
-    for (int volume = 1; volume <= kLastVolume; ++volume) {
-      char suffix[16];
-      std::snprintf(suffix, sizeof suffix, ".%03d", volume);
-      std::remove((archive + suffix).c_str());
-    }
+    // Clears the volumes left by a run that never reached its marker, since 7-Zip cannot update an
+    // existing multi-volume archive.
+    removeVolumes(archive);
     const int status = HAL_OS_System({kArchiver, "a", "-t7z", "-m0=lzma2", "-mx9", "-m0d=2m",
                                       "-v2g", "-mmt", archive, kDataFolder});
     if (status != 0) {
@@ -89,8 +107,17 @@
       HAL_TaskDelayMs(vantor::cadence::kArchiveFailedPauseMs);
       return;
     }
-    // Written only after the archiver returned 0. If it cannot be created, the next call that day
-    // packs again.
+    // A server that came up during the packing may have changed files while they were read, so the
+    // volumes can mix different moments although the archiver returned 0. They are removed, because
+    // they would pass for a good archive; the next call that finds the database stopped packs
+    // again.
+    if (!isStillStopped("o arquivo recém-criado é descartado e a pasta de dados não foi "
+                        "arquivada")) {
+      removeVolumes(archive);
+      return;
+    }
+    // Written only after the archiver returned 0 and the ping after it found no server. If it
+    // cannot be created, the next call that day packs again.
     if (std::FILE* f = std::fopen(marker.c_str(), "wb")) {
       char text[32];
       const int n = std::snprintf(text, sizeof text, "CRIADO OK: %02d-%02d-%04d", today.day,
@@ -101,9 +128,14 @@
     LOGI("Database_ArchiveDataFolder: pasta de dados arquivada em %s", archive.c_str());
   }
   HAL_TaskDelayMs(vantor::cadence::kArchiveLockCheckPauseMs);
-  // No server answered the ping, so a lock file still here is taken as stale. It must go before
-  // the reset, because pg_resetxlog refuses to run while it exists.
+  // A lock file is taken as stale only when no server answers now: the earlier pings may be old,
+  // and a server started since then owns the file. A stale one must go before the reset, because
+  // pg_resetxlog refuses to run while it exists; removing a live server's file would disarm that
+  // refusal.
   if (ZAVT::sFile::Exists(kLockFile)) {
+    if (!isStillStopped("o arquivo de bloqueio e o log de transações não são tocados")) {
+      return;
+    }
     std::remove(kLockFile);
     HAL_TaskDelayMs(vantor::cadence::kArchiveLogResetPauseMs);
     HAL_OS_System({kLogReset, "-f", kDataFolder});
